Pens, brushes, bitmaps and fonts all share one GdiObject record. Which of its fields mean anything depends on a kind tag, and the default bitmap is filled in by field position. Nothing stops code from reading a brush's colour as a pen's. Shape does exactly that when a pen is deleted while selected and its handle later goes to a brush. Each kind of object should carry only its own data, and a lookup for one kind should never yield another. In that stale-handle case the primitive should keep its own defaults. All other drawing and selection results must stay as they are.

GdiObject is one struct for four kinds of object. It holds an ObjectKind, the stock flag, penStyle, penWidth, a color that pens and brushes share, hollow for brushes and image for bitmaps. The comment above it has to explain which fields count for which kind, because the type itself does not say. A font uses none of these fields, yet it still carries all of them.

The weakness shows most clearly in Stock. The default bitmap is written as GdiObject{ObjectKind::Bitmap, true, 0, 0, 0, false, nullptr}, so its penStyle, penWidth and color are all spelled out as zeros although a bitmap has no pen. The struct's comment warns that the field order must not change because of this one initialiser. If someone swapped two int fields, the compiler would accept it without complaint.

The second weakness is in the readers. Shape calls FindObject on context.pen, and if any object comes back it copies color, penWidth and penStyle without looking at kind. It does the same with context.brush, reading color and hollow. This is right only as long as the handle in the pen slot still names a pen.

That does not always hold. A context stores handles, and a selected object can be deleted. Usually the next lookup finds nothing and the primitive keeps its defaults, as the comment in Shape says. But HGDIOBJ is a 16-bit number, so in a long session a freed number can be handed out again, probably only after the handle counter has gone all the way round. From then on the stale pen slot can name a brush.

Take a red pen of width 3 that is selected and then deleted, and suppose its number later goes to a brush made with RGB(0, 0, 255). Today FindObject succeeds for the pen slot, so Shape sets primitive.pen to 0x00FF0000. It also sets penWidth to 1 and penStyle to PS_SOLID, which are just the unused pen defaults in the brush's record. The outline comes out blue although no blue pen ever existed. Once the lookup asks for a pen, it finds none, and the primitive keeps its own pen colour of 0, width of 1 and PS_SOLID. That is the result the comment already promises for a deleted pen.

The cure I want is for the type to state what each kind holds. Pen gets style, width and color, Brush gets color and hollow, Bitmap gets image, and Font is empty. A std::variant of these four, named GdiValue, replaces both the tag and the shared fields. GdiObject then consists of that value and the stock flag, which really does apply to every kind. The file already uses structured bindings, so it is C++17 and std::variant is available; it only needs the header.

A smaller remedy would be to check kind in Shape before copying. That fixes the stale handle but leaves the positional initialiser and the comment about which fields count, and every later reader would have to remember the same check. Another option is a separate map for each kind. That would complicate the check that a new handle is unused, and SelectObject and DeleteObject, which accept any kind of handle, would have to search several tables. Keeping one map with a typed value inside it leaves the handle logic as it is.

A class hierarchy with virtual functions is also possible, but these are small plain values with no behaviour of their own. It would add an allocation per object and still need a cast wherever Shape wants a pen. With the variant, the lookup is a short template, FindValue, which calls FindObject and then std::get_if. It returns a null pointer both for an unknown handle and for an object of another kind, so callers have a single condition to test.

SelectObject has to handle all the kinds, because the object's kind decides the slot. Its switch over ObjectKind starts from a null slot, and a kind that is added but forgotten there would reach the dereference of that null pointer, with at most a compiler warning. I would use std::visit with a small function object, SlotOf, that has one overload per kind. A new alternative without an overload then fails to compile. The Bitmap overload returns null when the context has a window, and SelectObject turns that into 0, the same answer the early return gives now.

StockObject can return a GdiValue directly, since MakePen and MakeBrush return a Pen and a Brush that convert to it. The default bitmap fits there as an ordinary case returning Bitmap{}, so DEFAULT_BITMAP has to be declared before that function. Any number without a case still becomes a font. Stock then no longer needs its conditional expression: it passes the value to AddObject with stock set to true. AddObject takes that flag with a default of false, so CreatePen and CreateSolidBrush probably need no change, as long as they simply pass on what MakePen and MakeBrush return.

For the default bitmap the visible result is the same. Today its record holds a null image together with zeros in pen fields that nobody should read. Afterwards it holds a Bitmap with a null image and nothing else. BitBlt asks for a Bitmap and still tests the pointer and its image, so a memory context into which no picture has been selected keeps answering FALSE. A stale bitmap handle that now names a pen also gives FALSE both before and after, because today the pen's image is null.

LoadBitmap keeps its check for a missing or zero-width picture and its non-owning shared_ptr with the empty deleter, and only the wrapping changes. MakePen still raises widths below 1 to 1, so CreatePen with width 0 should still produce a pen one unit wide. The editor code creates pens of width 2, selects old pens back and copies bitmaps through memory contexts with SRCCOPY. None of those calls changes its signature or its answer.

One limit remains, and the comment in Shape should not claim more than is true. If a stale pen number is reissued to another pen, the lookup finds that pen and uses it, as it does today. Only an object of a different kind is turned away. Preventing the first case as well would mean tracking which contexts hold a handle, which is a different change with its own consequences for DeleteObject.

Tests should pin the ordinary paths first. A solid pen of width 2 and a brush selected into a window context should give a Rectangle primitive with that colour, width and fill, and NULL_BRUSH should give a hollow one. SelectObject should return the previous handle for a pen and a brush, and 0 for a bitmap offered to a window context. BitBlt from a fresh memory context should return FALSE. For the stale handle, a test can delete a selected pen, then create and delete brushes until its number comes round again, keep that brush, and check that the pen colour of the next shape is 0.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "gdi_objects.h"
 #include "user.h"
@@ -19,21 +20,34 @@
 // that to the WindowManager for the context's window. Memory contexts have no window and serve as
 // the source of BitBlt. Contexts from BeginPaint or GetDC last until EndPaint or ReleaseDC, those
 // from CreateCompatibleDC until DeleteDC.
-enum class ObjectKind { Pen, Brush, Bitmap, Font };
-
-// One record serves all kinds, and kind tells which fields count: the pen fields for pens, hollow
-// for brushes, image for bitmaps, color for pens and brushes. Stock() fills a record by position,
-// so the order of the fields must not change without it.
-struct GdiObject {
-    ObjectKind kind = ObjectKind::Pen;
-    bool stock = false;
-    int penStyle = PS_SOLID;
-    int penWidth = 1;
+
+// Each kind of object has a type of its own that holds just what that kind needs.
+struct Pen {
+    int style = PS_SOLID;
+    int width = 1;
+    COLORREF color = 0;
+};
+
+struct Brush {
     COLORREF color = 0;
     bool hollow = false;
+};
+
+struct Bitmap {
     // Null for the default bitmap of a memory context; BitBlt then has nothing to copy and returns
     // FALSE.
     std::shared_ptr<const Image> image;
+};
+
+// There is only the system font, so nothing needs to be told about it.
+struct Font {};
+
+using GdiValue = std::variant<Pen, Brush, Bitmap, Font>;
+
+// What a handle stands for: the object itself, and whether it is a stock object.
+struct GdiObject {
+    GdiValue value;
+    bool stock = false;
 };
 
 // The selected objects are held by handle, not by pointer, so deleting one that is still selected
@@ -77,10 +91,10 @@
     return gdi;
 }
 
-HGDIOBJ AddObject(GdiObject object)
+HGDIOBJ AddObject(GdiValue value, bool stock = false)
 {
     const HGDIOBJ handle = State().newHandle();
-    State().objects[handle] = std::move(object);
+    State().objects[handle] = GdiObject{std::move(value), stock};
     return handle;
 }
 
@@ -98,29 +112,50 @@
     return it == State().contexts.end() ? nullptr : &it->second;
 }
 
+// The object behind a handle as the kind asked for: FindValue<Pen>(handle). Null when the handle is
+// not known and also when it names an object of another kind.
+template <typename Value>
+const Value* FindValue(HGDIOBJ handle)
+{
+    const GdiObject* object = FindObject(handle);
+    return object ? std::get_if<Value>(&object->value) : nullptr;
+}
+
+// The slot of a context that an object goes into, for std::visit; null when the context does not
+// take objects of that kind. A kind added to GdiValue does not compile until it has its slot here.
+struct SlotOf {
+    DeviceContext& context;
+
+    HGDIOBJ* operator()(const Pen&) const { return &context.pen; }
+    HGDIOBJ* operator()(const Brush&) const { return &context.brush; }
+    HGDIOBJ* operator()(const Font&) const { return &context.font; }
+    // Bitmaps go into memory contexts only.
+    HGDIOBJ* operator()(const Bitmap&) const { return context.window ? nullptr : &context.bitmap; }
+};
+
 // Widths below 1 are raised to 1, so a pen asked for with width 0 is one unit wide.
-GdiObject MakePen(int style, int width, COLORREF color)
-{
-    GdiObject pen;
-    pen.kind = ObjectKind::Pen;
-    pen.penStyle = style;
-    pen.penWidth = width < 1 ? 1 : width;
+Pen MakePen(int style, int width, COLORREF color)
+{
+    Pen pen;
+    pen.style = style;
+    pen.width = width < 1 ? 1 : width;
     pen.color = color;
     return pen;
 }
 
-GdiObject MakeBrush(COLORREF color, bool hollow)
-{
-    GdiObject brush;
-    brush.kind = ObjectKind::Brush;
+Brush MakeBrush(COLORREF color, bool hollow)
+{
+    Brush brush;
     brush.color = color;
     brush.hollow = hollow;
     return brush;
 }
 
-// Gives the bare description; Stock() marks it as stock and gives it a handle. Any number that is
-// not one of the listed brushes and pens becomes a font.
-GdiObject StockObject(int which)
+constexpr int DEFAULT_BITMAP = -1;   // the 1 x 1 bitmap a new memory context holds
+
+// Gives the bare value; Stock() marks it as stock and gives it a handle. Any number that has no
+// case of its own becomes a font.
+GdiValue StockObject(int which)
 {
     switch (which) {
     case WHITE_BRUSH: return MakeBrush(RGB(255, 255, 255), false);
@@ -132,15 +167,10 @@
     case WHITE_PEN: return MakePen(PS_SOLID, 1, RGB(255, 255, 255));
     case BLACK_PEN: return MakePen(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN: return MakePen(PS_NULL, 1, 0);
-    default: {
-        GdiObject font;
-        font.kind = ObjectKind::Font;
-        return font;
-    }
-    }
-}
-
-constexpr int DEFAULT_BITMAP = -1;   // the 1 x 1 bitmap a new memory context holds
+    case DEFAULT_BITMAP: return Bitmap{};
+    default: return Font{};
+    }
+}
 
 // Each stock object is made at its first request and remembered, so later requests get the same
 // handle. The stock flag is what keeps DeleteObject from erasing it, and without that the
@@ -151,10 +181,7 @@
     auto it = State().stock.find(which);
     if (it != State().stock.end())
         return it->second;
-    GdiObject object = which == DEFAULT_BITMAP ? GdiObject{ObjectKind::Bitmap, true, 0, 0, 0, false, nullptr}
-                                               : StockObject(which);
-    object.stock = true;
-    const HGDIOBJ handle = AddObject(object);
+    const HGDIOBJ handle = AddObject(StockObject(which), true);
     State().stock[which] = handle;
     return handle;
 }
@@ -180,14 +207,14 @@
     Primitive primitive;
     primitive.kind = kind;
     primitive.box = box;
-    // A pen or brush deleted while still selected is not found here, and the primitive then keeps
-    // its own default values for it.
-    if (const GdiObject* pen = FindObject(context.pen)) {
+    // A pen or brush deleted while still selected is not found here, even when its handle has since
+    // gone to an object of another kind, and the primitive then keeps its own default values for it.
+    if (const Pen* pen = FindValue<Pen>(context.pen)) {
         primitive.pen = pen->color;
-        primitive.penWidth = pen->penWidth;
-        primitive.penStyle = pen->penStyle;
-    }
-    if (const GdiObject* brush = FindObject(context.brush)) {
+        primitive.penWidth = pen->width;
+        primitive.penStyle = pen->style;
+    }
+    if (const Brush* brush = FindValue<Brush>(context.brush)) {
         primitive.brush = brush->color;
         primitive.hollow = brush->hollow;
     }
@@ -278,17 +305,9 @@
     const GdiObject* object = FindObject(hObject);
     if (!context || !object)
         return 0;
-    HGDIOBJ* slot = nullptr;
-    switch (object->kind) {
-    case ObjectKind::Pen: slot = &context->pen; break;
-    case ObjectKind::Brush: slot = &context->brush; break;
-    case ObjectKind::Font: slot = &context->font; break;
-    case ObjectKind::Bitmap:
-        if (context->window)
-            return 0;   // bitmaps go into memory contexts only
-        slot = &context->bitmap;
-        break;
-    }
+    HGDIOBJ* const slot = std::visit(SlotOf{*context}, object->value);
+    if (!slot)
+        return 0;
     // Returned so that the caller can select it back before deleting its own object.
     const HGDIOBJ previous = *slot;
     *slot = hObject;
@@ -331,11 +350,8 @@
     const Image* image = lpBitmapName ? TheResources().bitmap(lpBitmapName) : nullptr;
     if (!image || image->width == 0)
         return 0;
-    GdiObject bitmap;
-    bitmap.kind = ObjectKind::Bitmap;
     // Resources live as long as the program; the bitmap only refers to its picture.
-    bitmap.image = std::shared_ptr<const Image>(image, [](const Image*) {});
-    return AddObject(bitmap);
+    return AddObject(Bitmap{std::shared_ptr<const Image>(image, [](const Image*) {})});
 }
 
 BOOL BitBlt(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int xSrc, int ySrc, DWORD dwRop)
@@ -343,7 +359,7 @@
     const DeviceContext* source = FindContext(hdcSrc);
     if (!source || dwRop != SRCCOPY)
         return FALSE;
-    const GdiObject* bitmap = FindObject(source->bitmap);
+    const Bitmap* bitmap = FindValue<Bitmap>(source->bitmap);
     if (!bitmap || !bitmap->image)
         return FALSE;
     Primitive primitive;
